The record test checks where each field sits and that it holds a live widget, but it uses the widget's name only in failure messages. Nothing here checks that a name leads back to its own widget or row, that an unknown name finds nothing, or that the fixture's widget list matches the record. The sibling order test walks that list and would pass if the list were empty. Please cover the name lookups and the list against the record, and make the sibling order test insist on all 569 widgets, so that tests which rely on names rest on something verified.

The record test goes through the fields with `expect_next`, which receives a `widget_field` and a name. It compares the field's offset with `next`, requires the widget to be valid and increments `count`. The name takes no part in any of these checks and is only streamed into the messages. A lookup by name could therefore return the wrong widget, and `expect_next` would still pass for every field.

That matters because names are the way in for anything that does not hold a pointer-to-member. The fixture declares `screen_test_widget` for a record field's name, and the table header declares `screen_row_find` for the same kind of name. Both promise `nullptr` when there is no match. Tests elsewhere probably depend on these lookups, and a wrong result there would look like a fault in the widget instead of a fault in the lookup.

The list from `screen_test_widgets` has a similar problem. `SiblingsStandInCreationOrder` takes it as given, and its loop is bounded by `widgets.size()`. If the list were empty, that size would be 0, the outer loop would run zero times, and the test would pass without comparing a single pair. The comment above the loop speaks of 569 widgets, but nothing holds the list to that number. With an `ASSERT_EQ` on the size, an empty list stops the test at once with 0 against 569.

For the widget lookup, the natural place is inside `expect_next`, because it already has the field and the name together, and it is called for inner labels as well as for rows. One comparison of `screen_test_widget(name)` with `guider_ui.*field` covers both. Suppose two rows carried the same name. Today both pass as long as their offsets and widgets are right. With the comparison, the shared name can return only one of the two distinct widgets, so the other field fails. A misspelt name that is still unique would pass, but the row macros take the string and the field from the same token, so I do not try to catch that.

The row lookup deserves its own test, because it returns a table row and not a widget. I compare the returned pointer with the address of the row being visited, instead of comparing a few members. Pointer identity is stricter, and it also fails when a duplicate name makes the search stop at another row. I leave inner labels out of this test: they are a member of their button's row, and the header does not say clearly whether their names should find that row.

Unknown names need cases that are close to a real one, since a prefix match or a case-insensitive comparison would handle `no_such_widget` correctly and still be wrong. I use `start_menu_cont` as the base. `start_menu_con` drops its last character, `start_menu_contt` adds one and `Start_menu_cont` changes the case. Each must give `nullptr` from both lookups. No field should bear any of these names, and the promise in both headers then settles the result.

The list needs more than a size check, because 569 entries could still be in the wrong order or carry the wrong names. A separate test walks `screen_build_order()` and takes one list entry per row, plus one for the inner label when `row.inner` is set, with the `_label` suffix that the button macro gives to that field. It compares both the name and the object. The bound is asserted before indexing, so a short list gives a readable failure instead of an out-of-range read. The final comparison with `widgets.size()` catches surplus entries. I considered relying on this test alone and leaving the sibling test as it is, but each test can be run by itself, so the size assertion belongs there too.

The existing checks keep their conditions, and everything new uses functions that the included headers already declare, so no further include is needed. The comment at the top of the file lists what the record is checked for, so it should mention names as well. The extra lookups are probably linear searches, which is acceptable for 569 widgets when the sibling test already compares about 160,000 pairs.

@@ -1,5 +1,6 @@
 // The widget record against the tree the builder made: one live widget per field, fields in
-// creation order, every widget under the parent its row names.
+// creation order, every widget under the parent its row names, every name leading back to its
+// widget.
 #include "screen_fixture.h"
 
 #include "screen/screen_table.h"
@@ -34,6 +35,8 @@
         EXPECT_EQ(offset_of(field), next) << name << " is not the next field of the record";
         next = offset_of(field) + ptrdiff_t(sizeof(lv_obj_t *));
         EXPECT_TRUE(lv_obj_is_valid(guider_ui.*field)) << name;
+        // The fixture finds a widget by its name alone, so the name must lead to this very widget.
+        EXPECT_EQ(screen_test_widget(name), guider_ui.*field) << name << " does not lead to its widget";
         ++count;
     };
     for (std::span<const widget_row> table : screen_build_order()) {
@@ -54,6 +57,43 @@
     EXPECT_EQ(count, 569);
     EXPECT_TRUE(guider_ui.win_del);
     EXPECT_EQ(lv_scr_act(), guider_ui.win);
+}
+
+TEST_F(Record, EveryRowIsFoundByItsName)
+{
+    // The very row, not just one of the same name: a duplicate name would find the wrong one.
+    for (std::span<const widget_row> table : screen_build_order())
+        for (const widget_row &row : table)
+            EXPECT_EQ(screen_row_find(row.name), &row) << row.name;
+}
+
+TEST_F(Record, UnknownNamesFindNothing)
+{
+    // The first three miss start_menu_cont by one character or by case only.
+    for (const char *name : {"start_menu_con", "start_menu_contt", "Start_menu_cont", "no_such_widget"}) {
+        EXPECT_EQ(screen_row_find(name), nullptr) << name;
+        EXPECT_EQ(screen_test_widget(name), nullptr) << name;
+    }
+}
+
+TEST_F(Record, TheFixtureListsTheRecordInCreationOrder)
+{
+    std::vector<named_widget> widgets = screen_test_widgets();
+    size_t at = 0;
+    // Each call takes the next entry of the list and requires it to be this field's widget.
+    auto expect_listed = [&](widget_field field, const std::string &name) {
+        ASSERT_LT(at, widgets.size()) << "the list ends before " << name;
+        EXPECT_EQ(widgets[at].name, name);
+        EXPECT_EQ(widgets[at].obj, guider_ui.*field) << name;
+        ++at;
+    };
+    for (std::span<const widget_row> table : screen_build_order()) {
+        for (const widget_row &row : table) {
+            expect_listed(row.field, row.name);
+            if (row.inner != nullptr) expect_listed(row.inner, std::string(row.name) + "_label");
+        }
+    }
+    EXPECT_EQ(at, widgets.size()) << "the list goes on after the last row";
 }
 
 TEST_F(Record, PicturesAndTheirFramesAreExactlyAsLargeAsTheirImages)
@@ -81,6 +121,8 @@
 {
     // A later sibling is created later, so it is drawn above every earlier one.
     std::vector<named_widget> widgets = screen_test_widgets();
+    // An empty or short list would pass the loop below without comparing every pair.
+    ASSERT_EQ(widgets.size(), size_t(569));
     // Compares every pair of widgets, about 160,000 pairs for 569 widgets. ASSERT stops at the
     // first pair of siblings that is out of order.
     for (size_t i = 0; i < widgets.size(); ++i)
